The engine-stream sketch tests check too little of what talvo-batch writes. For the whole sketches and the shortened one, they look at record, object and atom numbers, so a record that lost its bonds would still pass. The one shortened sketch breaks off in its second molecule, and nothing covers a sketch that ends in its first molecule or one with a damaged record in the middle. Hold the engine's records, bond counts, fault marks and partial-read warning against what the sketch reader itself returns, and cover those two cases. Existing checks must stay as strict.

These tests exist to show that a sketch embedded in an engine stream comes out of talvo-batch as the sketch reader understands it. The reader is linked into the test program, so its result is available as a measure. At present that measure is used sparingly: the `s3` test compares record count and atom counts with the reader's tables, and the `s1` and `s2` tests start from fixed expectations.

The narrowest point is `atomCountOf`. It stops on the fourth line of a record and converts only the first three columns. The bond count sits in the next three columns of the same counts line, and this function never looks at them. If the engine wrote all atoms of a structure and dropped a bond, every comparison based on `atomCountOf` would still succeed.

A counts line that starts with `  3  2` shows the difference. `atomCountOf` gives 3 for it, and it also gives 3 for a line that starts with `  3  1`. With a column parameter, the same parsing gives 3 at column 0 for both lines, but 2 and 1 at column 3. A table whose `bondCount()` is 2 then matches the first line and fails on the second.

I therefore turn the body of `atomCountOf` into `countAt`, which takes the starting column, and keep `atomCountOf` as a thin call with column 0. `bondCountOf` passes 3. The length test becomes `column + 3`, so for column 0 it is still "at least 3 characters", and a shorter line still yields -1. Calls of `atomCountOf` get the results they get today.

The second need is the reader's own account of a sketch. `SkcTest::readList` fills a list of tables but says nothing about a partial read, because its reader is gone when it returns. The reader offers `isPartialRead` and `getStopOffset`, and the engine's warning has to agree with both. I collect these two values, the success of the read and the tables in one small struct, `SketchReading`, which `readSketch` fills.

The order of the locals in `readSketch` matters slightly. The reader keeps plain pointers to the stream and to the list, so both are declared before it and outlive it. Returning the struct by value is fine, since moving a `std::list` hands over its nodes and copies no `MolCT`. That is worth having, because copying a table renumbers its atoms and bonds.

The comparison belongs in the fixture class, since it needs `mWork` and `runEngine`. `expectAsRead` reads the sketch directly, runs the engine on the same bytes, and walks records and tables in step. For each pair it compares the atom count, the bond count and the `FAULTY` item with `isFaulty()`. It also expects `OBJECT.NUMBER` to be 1, because `runEngine` always puts the sketch in as object 1.

The warning is checked in both directions. If the reader reports a partial read, stderr.txt must name object 1 on page 1, the stop offset and the size of the sketch. If the reader read everything, the phrase "ISIS sketch read only in part" must be absent. Suppose a sketch of 178 bytes stops at byte 170: the text must then contain "reading stopped at byte 170 of 178;". A warning about a different byte, or none at all, fails.

An alternative is to write fixed bond counts and marks into each test. That would duplicate knowledge about the fixtures and would not help with sketches that a test damages itself. Using only the reader as the measure has its own weakness, though: if both sides returned nothing, they would agree. So the fixed checks stay, such as exactly one record for `s1`, two for `s2`, and `NO` for every record of `s5`.

The whole and shortened sketches can use the comparison without losing anything. In `s1`, `s2` and `s5` it replaces the bare `runEngine` assertion, and the exit status of 0 is still required inside it. In `s3` it replaces the loop over atom counts, which it contains. The assertions in front of that loop, that two tables are held and the last has one atom, remain. A fatal failure inside a helper only leaves the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new case ends the sketch inside its first molecule. The existing shortened sketch always leaves a complete structure ahead of the faulty one, so it cannot show what happens when the faulty structure is the only one. A fixed offset would depend on the layout of the fixture, so the test drops bytes from the end until the reader holds one table with one atom. The reader is documented to mark the table it was filling, and the test asserts this before it runs the engine.

That loop must end and must not touch a table that does not exist. It stops when the string is empty, and `front()` is evaluated only when the list has exactly one table. An empty or missing fixture leaves `cut` empty, so the following `ASSERT_FALSE(cut.empty())` reports it. Each step is a read in memory, which is cheap compared with starting the program, and the engine runs only once.

The second new case keeps every byte of the file but damages one record. The length field is two bytes, low byte first, directly after the one-byte tag. The test takes the stop offset of the shortened sketch, which is where a record starts, and sets the two bytes after the tag to FF FF. The record then declares 65535 bytes, far more than a two-molecule sketch has left. The replacement stays in range, because the offset is at most the size minus 22.

Here the size in the warning is that of the full sketch, while the stop offset lies somewhere before or at its end. I do not assert that this offset equals the earlier one, since that is a property of the reader and probably belongs in its own tests. What this test pins down is that the read is partial, that two tables are held with the last one faulty, and that the engine repeats all of that. I infer these results from the reader's documented contract, so they should be confirmed by a run on a tree where the program is built.

@@ -106,15 +106,48 @@
     return record.substr(at, record.find('\n', at) - at);
 }
 
-int atomCountOf(const std::string& record)
+// The number in the three columns from column on of a record's counts line, -1 when it is too short.
+int countAt(const std::string& record, std::string::size_type column)
 {
     std::istringstream in(record);
     std::string line;
     // The loop stops on the fourth line, the counts line of a molfile, whose first three columns
-    // hold the atom count.
+    // hold the atom count and the next three the bond count.
     for (int i = 0; i < 4 && std::getline(in, line); ++i) {
     }
-    return line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : -1;
+    return line.size() >= column + 3 ? std::atoi(line.substr(column, 3).c_str()) : -1;
+}
+
+int atomCountOf(const std::string& record)
+{
+    return countAt(record, 0);
+}
+
+int bondCountOf(const std::string& record)
+{
+    return countAt(record, 3);
+}
+
+// What the reader itself makes of a sketch, the measure for what the engine writes.
+struct SketchReading {
+    bool read = false;
+    bool partial = false;
+    long long stopOffset = -1;
+    std::list<CT::MolCT> tables;
+};
+
+SketchReading readSketch(const std::string& sketch)
+{
+    // The reader points to the list and the stream, so both are declared before it.
+    SketchReading reading;
+    std::istringstream in(sketch);
+    IO::Isis::IsisSketchReader reader;
+    reader.setStream(in);
+    reader.setMolCTList(&reading.tables);
+    reading.read = reader.readMolecule();
+    reading.partial = reader.isPartialRead();
+    reading.stopOffset = reader.getStopOffset();
+    return reading;
 }
 
 // The program is installed once for the suite into a temporary folder, and each test runs in its
@@ -168,6 +201,33 @@
         return runIn(mWork, {sProgram.string(), "--engine", name});
     }
 
+    // Runs the engine on the sketch and holds the outcome against the reader's: one record per
+    // table in the same order, and a warning just when the sketch was read in part.
+    void expectAsRead(const std::string& name, const std::string& sketch)
+    {
+        const SketchReading reading = readSketch(sketch);
+        ASSERT_TRUE(reading.read);
+        ASSERT_EQ(runEngine(name, sketch), 0) << readFile(mWork / "stderr.txt");
+        const std::string err = readFile(mWork / "stderr.txt");
+        if (reading.partial) {
+            const std::string warning = "Object 1 on page 1: ISIS sketch read only in part, reading stopped at byte "
+                                        + std::to_string(reading.stopOffset) + " of " + std::to_string(sketch.size()) + ";";
+            EXPECT_NE(err.find(warning), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("ISIS sketch read only in part"), std::string::npos) << err;
+        }
+        const std::vector<std::string> records = sdRecords(mWork / (name + ".sdf"));
+        ASSERT_EQ(records.size(), reading.tables.size());
+        std::list<CT::MolCT>::const_iterator table = reading.tables.begin();
+        for (const std::string& record : records) {
+            EXPECT_EQ(dataItem(record, "OBJECT.NUMBER"), "1");
+            EXPECT_EQ(atomCountOf(record), table->atomCount());
+            EXPECT_EQ(bondCountOf(record), table->bondCount());
+            EXPECT_EQ(dataItem(record, "FAULTY"), table->isFaulty() ? "YES" : "NO");
+            ++table;
+        }
+    }
+
     static std::string fixture(const char* name)
     {
         return readFile(fs::path(TALVO_SOURCE_DIR) / "tests" / "data" / "skc" / name);
@@ -185,7 +245,7 @@
 
 TEST_F(IsisSketchEngine, ExpandedSketchBecomesOneRecord)
 {
-    ASSERT_EQ(runEngine("s1", fixture("worked_example.skc")), 0) << readFile(mWork / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(expectAsRead("s1", fixture("worked_example.skc")));
     std::vector<std::string> records = sdRecords(mWork / "s1.sdf");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(dataItem(records[0], "OBJECT.NUMBER"), "1");
@@ -200,7 +260,7 @@
 
 TEST_F(IsisSketchEngine, TwoMoleculesBecomeTwoRecords)
 {
-    ASSERT_EQ(runEngine("s2", fixture("two_molecules.skc")), 0) << readFile(mWork / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(expectAsRead("s2", fixture("two_molecules.skc")));
     std::vector<std::string> records = sdRecords(mWork / "s2.sdf");
     ASSERT_EQ(records.size(), 2u);
     for (const std::string& record : records) {
@@ -225,12 +285,7 @@
     ASSERT_EQ(held.size(), 2u);
     ASSERT_EQ(held.back().atomCount(), 1);
 
-    ASSERT_EQ(runEngine("s3", cut), 0) << readFile(mWork / "stderr.txt");
-    std::vector<std::string> records = sdRecords(mWork / "s3.sdf");
-    ASSERT_EQ(records.size(), held.size());
-    std::list<CT::MolCT>::const_iterator molCT = held.begin();
-    for (const std::string& record : records)
-        EXPECT_EQ(atomCountOf(record), (molCT++)->atomCount());
+    ASSERT_NO_FATAL_FAILURE(expectAsRead("s3", cut));
 }
 
 TEST_F(IsisSketchEngine, SketchCutShortIsNamedInAWarningAndMarkedFaulty)
@@ -264,8 +319,40 @@
     EXPECT_EQ(atomCountOf(records[1]), 1);
 
     // The whole sketch says nothing and is not faulty.
-    ASSERT_EQ(runEngine("s5", whole), 0) << readFile(mWork / "stderr.txt");
-    EXPECT_EQ(readFile(mWork / "stderr.txt").find("ISIS sketch read only in part"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAsRead("s5", whole));
     for (const std::string& record : sdRecords(mWork / "s5.sdf"))
         EXPECT_EQ(dataItem(record, "FAULTY"), "NO");
 }
+
+TEST_F(IsisSketchEngine, SketchCutInItsFirstMoleculeGivesOneFaultyRecord)
+{
+    // Shortened byte by byte until the reader holds one atom in one table, so that the case does
+    // not depend on an offset in the fixture.
+    std::string cut = fixture("two_molecules.skc");
+    SketchReading reading = readSketch(cut);
+    while (!cut.empty() && (reading.tables.size() != 1 || reading.tables.front().atomCount() != 1)) {
+        cut.pop_back();
+        reading = readSketch(cut);
+    }
+    ASSERT_FALSE(cut.empty());
+    ASSERT_TRUE(reading.partial);
+    ASSERT_TRUE(reading.tables.front().isFaulty());
+    expectAsRead("s6", cut);
+}
+
+TEST_F(IsisSketchEngine, RecordLongerThanTheSketchEndsTheReading)
+{
+    std::string damaged = fixture("two_molecules.skc");
+    ASSERT_GT(damaged.size(), 30u);
+    const SketchReading cut = readSketch(damaged.substr(0, damaged.size() - 22));
+    ASSERT_TRUE(cut.partial);
+    ASSERT_GT(cut.stopOffset, 0);
+    // A record starts where the cut sketch stopped. Its length, the two bytes after the tag,
+    // becomes 65535, more than the sketch has left; no byte is taken away.
+    damaged.replace(static_cast<std::string::size_type>(cut.stopOffset) + 1, 2, "\xFF\xFF");
+    const SketchReading reading = readSketch(damaged);
+    ASSERT_TRUE(reading.partial);
+    ASSERT_EQ(reading.tables.size(), 2u);
+    ASSERT_TRUE(reading.tables.back().isFaulty());
+    expectAsRead("s7", damaged);
+}
